The same-frame ball tests only ever land a simple ball falling straight down, and no case has two balls of one frame each bounce off something different that is still standing. A super ball or a slanted arrival could therefore fall through the bat or the barrier without a test noticing. So could a later ball, if an earlier one used up more than it broke. Cover super and slanted landings for the ball orders and spots already tested, two balls hitting separate blocks, bat and last rope in either order, and a barrier raised again after losing its last rope. Existing case names should stay.

The landing test throws one descending ball among rising ones and checks that it turns back up in the frame it arrives. The descending ball always gets `Vector2(0.0f, -1.0f)` and no type argument, and `BallBed::Throw` defaults the type to `Ball::kSimple`. The position check also hard-codes `BallBed::kBallRadius`. So the whole matrix of orders, spots and barrier states describes one kind of ball on one kind of path.

That matters because the manager moves its balls with one exclusion list per frame, plus a copy for a ball moving away from the bat that also holds the bat and the barrier. Which of the two applies depends on the ball's direction, and a strictly vertical direction is the easiest input for that choice. A super ball has a larger radius, so it meets the same faces from a different height. Neither variation has a landing case today.

The second gap concerns what an earlier ball leaves behind for a later one. The matrix pairs a landing ball with rising ones, and the barrier test just above my new tests has two balls falling on the same rope, where the second must pass. The opposite claim also deserves a test: an earlier hit must not make a later ball pass something that still stands. An exclusion that is too broad would be as wrong as one that is missing.

For the first gap I extend `LandingCase` with `type` and `slanted` instead of writing a parallel test. The assertions that matter, namely the direction, the resting height, the sounds, the rope count and that no ball is lost, apply unchanged to these arrivals. A separate fixture would duplicate them and could drift. The price is more cases: each order gives 7, so the 3 orders give 21 today, and with two types and two headings they give 84.

The start height needs care. A simple ball starts at `face + 2.0 + 0.5`, that is `face + 2.5`, half a unit clear of contact. A super ball of radius 2.5 put at that same height would already touch the face, and the test would say little about arriving there. With the radius taken from the case, the super ball starts at `face + 3.0`, and its first contact comes with its centre at `face + 2.5`.

The resting check has to follow for the same reason. With `kBallRadius` it would accept a super ball whose centre stops at `face + 2.0`, which is half a unit sunk into the bat. Reading the radius from the case puts the bound at `face + 2.5 - 1e-3` for the super ball and leaves it at `face + 2.0 - 1e-3` for the simple one. The simple check is therefore no looser than before.

For the slant I use `(0.6, -0.8)`, which has unit length, so the ball travels as far per frame as a vertical one. The comment in the test says that the first step is more than a unit. Its downward share is then more than 0.8, still above the half unit that separates the ball from the face. Hence the bounce still belongs to the first frame, and the one-frame assertions keep their meaning.

The slant leans towards positive x on purpose. Before contact the ball drifts by 0.5 / 0.8 * 0.6, which is 0.375. From the end spot, one unit inside the left end of the head, that takes it further onto the bat. From beside the bat it leads away from it. The other sign would bring the end spot close to the corner and send the beside case towards the bat, and the case would then test corner geometry instead of exclusion.

The beside spot also needs a little more room. Today it is `2.0f * BallBed::kBallRadius`, or 4 units, past the end of the head, which leaves a super ball only 1.5 units of clearance. Using `kSuperRadius` gives 5 units, so the clearance is 2.5 for the super ball and 3 for the simple one. I prefer one spot for both types to passing a radius into the function, because the purpose is only to miss the bat and land on the rope.

On the naming side, the simple vertical cases must keep their present names, so that a filter or a record of earlier results still finds them. I add "Super" and "Slanted" only when those flags are set. The second ball of two landing in the middle is still called `2BallsNumber2LandsMiddle`, while the super slanted variant becomes `2BallsNumber2SuperLandsSlantedMiddle`. Each combination of parameters gives a distinct name of letters and digits, as gtest requires.

For what an earlier ball leaves behind, I start with two blocks 30 units apart, each with its near face at y 38. Two simple balls start at y 35.5 and touch the faces when their centres reach y 36. Both must turn back and both blocks must be dead after one frame. If breaking the first block excluded more than that block, the second ball would keep rising and its block would survive.

The next test pairs the bat with the last rope. One ball falls on the middle of the bat while another falls beside it on a barrier with a single rope. I run both orders, because only an earlier ball can affect a later one. With the rope taken first, a ball that then fell through the bat would show a downward direction and no bat sound. In either order I expect one play of each hit sound, no rope left, and no ball lost over the next ten frames.

The last test pins down how long an exclusion lasts. The first ball takes the only rope, the barrier is raised again, and a second ball is thrown for the following frame. It must bounce and take the new rope. Should the list survive into the next frame, the ball would fall past a barrier that is standing. I check the direction and the rope count here and leave the sound out, because `SoundSet::PlaySound` ignores a repeat within 0.02 s and the two hits lie just one 0.02 s frame apart.

I leave super balls out of the block test. How a super ball behaves when it breaks a block is a separate rule that still has to be checked, and guessing it here would mix two questions. I also leave out two balls landing on the bat together, since the sound limit would make their play count say little. What remains stays on the subject of these tests: which balls of a frame pass through what.

@@ -32,6 +32,10 @@
     u32 landing;
     Spot spot;
     bool barrierUp;
+    // The landing ball's; the others are simple.
+    u32 type;
+    // It comes down aslant instead of straight.
+    bool slanted;
 };
 
 void PrintTo(const LandingCase& c, std::ostream* out) { *out << c.name; }
@@ -51,7 +55,8 @@
     case Spot::kBeside:
         break;
     }
-    return centre + half + 2.0f * BallBed::kBallRadius;
+    // Clear of the bat for the larger, super ball too.
+    return centre + half + 2.0f * BallBed::kSuperRadius;
 }
 
 class BallLandingTest : public testing::TestWithParam<LandingCase> {};
@@ -67,14 +72,19 @@
         bed.barrier->Activate();
     const Halvard::BoundingBox& head = bed.bat->GetHeadBox();
     // Half a unit above what it meets, so that the first frame's step of
-    // more than a unit reaches it: the bat's box 3 units nearer the player
-    // than its head, or the rope.
+    // more than a unit reaches it, even aslant with 0.8 of the step going
+    // down: the bat's box 3 units nearer the player than its head, or the
+    // rope.
     const float face = c.spot == Spot::kBeside ? bed.barrier->GetBox().GetWorldMax().y : head.GetWorldMax().y - 3.0f;
-    const Vector2 landingStart(SpotX(head, c.spot), face + BallBed::kBallRadius + 0.5f);
+    const float radius = c.type == Ball::kSuper ? BallBed::kSuperRadius : BallBed::kBallRadius;
+    const Vector2 landingStart(SpotX(head, c.spot), face + radius + 0.5f);
+    // The slant leads inwards from the bat's end, and away from the bat
+    // beside it.
+    const Vector2 heading = c.slanted ? Vector2(0.6f, -0.8f) : Vector2(0.0f, -1.0f);
     std::vector<Ball*> balls;
     for (u32 i = 0; i < c.ballCount; ++i) {
         if (i == c.landing)
-            balls.push_back(bed.Throw(landingStart, Vector2(0.0f, -1.0f)));
+            balls.push_back(bed.Throw(landingStart, heading, c.type));
         else
             balls.push_back(bed.Throw(Vector2(-60.0f + 20.0f * static_cast<float>(i), 0.0f), Vector2(0.0f, 1.0f)));
     }
@@ -82,7 +92,7 @@
 
     bed.Frame(kFrame);
     EXPECT_GT(landing.GetDirection().y, 0.0f) << "the ball turned back up in the frame it arrived";
-    EXPECT_GE(landing.GetPosition().y, face + BallBed::kBallRadius - 1e-3f) << "it stops at the face";
+    EXPECT_GE(landing.GetPosition().y, face + radius - 1e-3f) << "it stops at the face";
     if (c.spot == Spot::kBeside) {
         EXPECT_EQ(bed.Plays(Tamrisk::kSoundBallHitBarrier), 1);
         EXPECT_EQ(bed.barrier->GetStrength(), 0u);
@@ -95,27 +105,37 @@
     EXPECT_EQ(bed.Plays(Tamrisk::kSoundBallLost), 0);
 }
 
-LandingCase Landing(u32 count, u32 landing, Spot spot, bool barrierUp)
+LandingCase Landing(u32 count, u32 landing, Spot spot, bool barrierUp, u32 type, bool slanted)
 {
     static const char* const kSpots[] = {"Middle", "Between", "End", "Beside"};
-    return {std::to_string(count) + "BallsNumber" + std::to_string(landing + 1) + "Lands" +
+    return {std::to_string(count) + "BallsNumber" + std::to_string(landing + 1) +
+                (type == Ball::kSuper ? "Super" : "") + "Lands" + (slanted ? "Slanted" : "") +
                 kSpots[static_cast<int>(spot)] + (barrierUp ? "WithBarrier" : ""),
-            count, landing, spot, barrierUp};
-}
-
-std::vector<LandingCase> LandingCases()
-{
-    std::vector<LandingCase> cases;
+            count, landing, spot, barrierUp, type, slanted};
+}
+
+// Every order and spot for one kind of landing ball.
+void AddLandingCases(std::vector<LandingCase>& cases, u32 type, bool slanted)
+{
     const struct {
         u32 count;
         u32 landing;
     } orders[] = {{2, 1}, {3, 1}, {3, 2}};
     for (const auto& order : orders) {
         for (Spot spot : {Spot::kMiddle, Spot::kBetween, Spot::kEnd}) {
-            cases.push_back(Landing(order.count, order.landing, spot, false));
-            cases.push_back(Landing(order.count, order.landing, spot, true));
+            cases.push_back(Landing(order.count, order.landing, spot, false, type, slanted));
+            cases.push_back(Landing(order.count, order.landing, spot, true, type, slanted));
         }
-        cases.push_back(Landing(order.count, order.landing, Spot::kBeside, true));
+        cases.push_back(Landing(order.count, order.landing, Spot::kBeside, true, type, slanted));
+    }
+}
+
+std::vector<LandingCase> LandingCases()
+{
+    std::vector<LandingCase> cases;
+    for (bool slanted : {false, true}) {
+        AddLandingCases(cases, Ball::kSimple, slanted);
+        AddLandingCases(cases, Ball::kSuper, slanted);
     }
     return cases;
 }
@@ -154,6 +174,62 @@
     EXPECT_EQ(bed.Plays(Tamrisk::kSoundBallHitBarrier), 1);
     bed.Frames(20, kFrame);
     EXPECT_EQ(bed.Plays(Tamrisk::kSoundBallLost), 1);
+}
+
+// Nothing but what was used up is passed: what still stands stops the later
+// balls of the frame, and a new rope those of the next frame.
+TEST(BallSharedExclusionTest, TwoBallsOfTheFrameEachBreakABlockOfTheirOwn)
+{
+    // Two blocks like the one above, 30 units apart.
+    BallBed bed({.blocks = {BallBed::Box(0.0f, 40.0f, 0.0f, {2.0f, 2.0f, 2.0f}),
+                            BallBed::Box(30.0f, 40.0f, 0.0f, {2.0f, 2.0f, 2.0f})}});
+    Ball* first = bed.Throw(Vector2(0.5f, 35.5f), Vector2(0.0f, 1.0f));
+    Ball* second = bed.Throw(Vector2(30.5f, 35.5f), Vector2(0.0f, 1.0f));
+    bed.Frame(kFrame);
+    EXPECT_FALSE(bed.geometry->GetBlocks().at(0)->IsAlive());
+    EXPECT_FALSE(bed.geometry->GetBlocks().at(1)->IsAlive());
+    EXPECT_LT(first->GetDirection().y, 0.0f);
+    EXPECT_LT(second->GetDirection().y, 0.0f) << "the second bounces off its own block";
+}
+
+TEST(BallSharedExclusionTest, TwoBallsOfTheFrameBounceOffTheBatAndTheLastRopeInEitherOrder)
+{
+    for (bool batFirst : {true, false}) {
+        SCOPED_TRACE(batFirst ? "bat first" : "rope first");
+        BallBed bed;
+        bed.RaiseBat();
+        bed.barrier->Activate();
+        const Halvard::BoundingBox& head = bed.bat->GetHeadBox();
+        const float above = BallBed::kBallRadius + 0.5f;
+        const Vector2 overBat(SpotX(head, Spot::kMiddle), head.GetWorldMax().y - 3.0f + above);
+        const Vector2 overRope(SpotX(head, Spot::kBeside), bed.barrier->GetBox().GetWorldMax().y + above);
+        Ball* first = bed.Throw(batFirst ? overBat : overRope, Vector2(0.0f, -1.0f));
+        Ball* second = bed.Throw(batFirst ? overRope : overBat, Vector2(0.0f, -1.0f));
+        bed.Frame(kFrame);
+        EXPECT_GT(first->GetDirection().y, 0.0f);
+        EXPECT_GT(second->GetDirection().y, 0.0f);
+        EXPECT_EQ(bed.Plays(Tamrisk::kSoundBallHitBat), 1);
+        EXPECT_EQ(bed.Plays(Tamrisk::kSoundBallHitBarrier), 1);
+        EXPECT_EQ(bed.barrier->GetStrength(), 0u);
+        bed.Frames(10, kFrame);
+        EXPECT_EQ(bed.Plays(Tamrisk::kSoundBallLost), 0);
+    }
+}
+
+TEST(BallSharedExclusionTest, ABarrierRaisedAgainStopsABallOfTheNextFrame)
+{
+    BallBed bed;
+    bed.RaiseBat();
+    bed.barrier->Activate();
+    const float landing = bed.barrier->GetBox().GetWorldMax().y + BallBed::kBallRadius + 0.5f;
+    bed.Throw(Vector2(40.0f, landing), Vector2(0.0f, -1.0f));
+    bed.Frame(kFrame);
+    ASSERT_EQ(bed.barrier->GetStrength(), 0u) << "the first ball takes the only rope";
+    bed.barrier->Activate();
+    Ball* second = bed.Throw(Vector2(50.0f, landing), Vector2(0.0f, -1.0f));
+    bed.Frame(kFrame);
+    EXPECT_GT(second->GetDirection().y, 0.0f);
+    EXPECT_EQ(bed.barrier->GetStrength(), 0u) << "the second takes the new one";
 }
 
 // A ball leaving the bat is never stopped by it or by the barrier, though
